The print preview test promises that every text of a page sits where the printer puts it, but it only looks at the texts of a report's first detail band. A page header, report title, column heads, later detail rows, summary or page footer could be shifted or cut off in the preview and the test would still pass. Please have it check the texts of all bands on the first page, and include a one-page report that has text in each kind of band and more than one detail row. The existing reports and tolerances should stay as they are.

The comment at the top of the test says that every text of a page sits where the page painted at a printer's resolution has it. The loop checks less than that. It takes `detailPlacements().at(0).topLeft` and walks `details.at(0).items`, so only the first detail band is ever compared. Nothing in that loop touches `pageHeader`, `reportTitle`, `columnHeader`, `summary`, `pageFooter` or a second detail row.

The gap matters because a banded report places its bands by different rules. Header, title and column heads are stacked from the top margin, detail rows follow, the summary comes after the last row, and the footer sits at the bottom of the page. The first detail band can therefore be right in the preview while another band is wrong. The footer is the most exposed, since it lies furthest down the page, where an error in vertical scaling is largest.

Two things are needed: the loop has to visit all bands of the first page, and at least one report has to have text in them. The label reports are essentially a single detail band, so widening the loop alone would exercise little that is new. I add `bandedTexts()`, a page of 120 by 60 mm with margins of 5 mm and one text per band, most of them mixing Chinese and Latin or digits. It has two detail rows, so a band after the first is compared as well.

For the loop I collect the texts first, each with its rectangle in millimetres from the paper's corner, in a helper called `firstPageTexts`. The alternative is a nested loop over bands and items inside the test, but that would mix the stacking arithmetic with the comparisons. With a flat list, the ink-box checks and their tolerances stay exactly as they are. The filter for non-empty text items moves into the helper, so pictures and bars are still skipped.

Detail positions keep coming from `detailPlacements()`, because the report model already answers that question. There is no matching call for the other bands, so the helper derives their corners from the documented stacking order, the margins and the band heights. A mistake there would not pass quietly in a band whose text then falls outside its search area: the same rectangle is also searched in the page painted by `pageImage`, and the test fails when it finds no ink.

Take the new report as an example. The page header starts at 5 mm, the title at 11, the column heads at 23, the detail rows at 29 and 35, and the summary at 41. The footer starts at 60 - 5 - 6 = 49 mm. Under the present loop only the row at 29 mm would be compared, which is one text out of seven. A footer drawn 1 mm too high in the preview would go unnoticed. With the new loop the footer is searched from 48.4 to 55.6 mm, and a shift of 1 mm exceeds the 0.2 mm allowed for its top and bottom.

A report with a single detail band and nothing else gives the same list of texts as before: its items are translated by the same placement, and the empty bands contribute nothing. That should hold for the mixed texts and both labels. The barcode label also keeps its margin of 0, so the search still stays out of its bars.

The first page needs some care when a report has several pages. Detail bands placed on a later page are skipped, since the preview picture holds the first page only. The summary is included only when `pageCount()` is 1, because it otherwise belongs to the last page. The new report's bands add up to 48 mm within a body of 50 mm, so it fits on one page and its summary is checked. The footer text contains `[Page#]` and `[TotalPages#]`, which both paintings should replace with the same numbers, and the comparison looks at ink, not at the raw string.

I also assert that the list of texts is not empty, so that a report whose texts are missed altogether fails instead of passing without a single comparison. I leave framed cells out of the new report: the border would become the ink box and hide the position of the text inside it. The opening comment now names the range from page header to page footer, which matches what the test compares.

@@ -1,11 +1,15 @@
 // The print preview shows what the PDF and the printer print: every text of a
-// page sits where the page painted at a printer's resolution has it, Chinese
-// and Latin on one baseline, nothing of a label cut off.
+// page, from the page header to the page footer, sits where the page painted
+// at a printer's resolution has it, Chinese and Latin on one baseline, nothing
+// of a label cut off.
 
 #include "AppFixture.h"
 #include "PrintTestSupport.h"
 #include "platform/Report.h"
 #include "printing/Labels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,57 @@
     return r;
 }
 
+// One page with a text in every kind of band and two detail rows.
+Reports::Report bandedTexts() {
+    Reports::Report r;
+    r.title = s("预览");
+    r.pageSize = Reports::Report::customPage(120, 60);
+    r.margins = QMarginsF(5, 5, 5, 5);
+    const auto band = [](double height, const QString& text, double pointSize) {
+        Reports::Band b;
+        b.height = height;
+        b.text(QRectF(0, 0, 110, height), text, Reports::Report::font(pointSize));
+        return b;
+    };
+    r.pageHeader = band(6, s("物品采购 2024-03-07"), 9);
+    r.reportTitle = band(12, s("采购入库单 A001"), 20);
+    r.columnHeader = band(6, s("物品名称 Name"), 9);
+    r.details = {band(6, s("AB12 扳手"), 9), band(6, s("入库仓库"), 9)};
+    r.summary = band(6, s("合计 21.55"), 9);
+    r.pageFooter = band(6, s("第 [Page#] 页 共 [TotalPages#] 页"), 9);
+    return r;
+}
+
+struct PlacedText {
+    QString text;
+    QRectF rect;  // millimetres from the paper's corner
+};
+
+// The texts of every band on the first page, where the report's layout puts them.
+std::vector<PlacedText> firstPageTexts(const Reports::Report& r) {
+    std::vector<PlacedText> texts;
+    const auto add = [&texts](const Reports::Band& band, const QPointF& at) {
+        for (const Reports::Item& it : band.items)
+            if (it.kind == Reports::Item::Text && !it.text.isEmpty()) texts.push_back({it.text, it.rect.translated(at)});
+    };
+    const double left = r.margins.left();
+    double top = r.margins.top();
+    for (const Reports::Band* band : {&r.pageHeader, &r.reportTitle, &r.columnHeader}) {
+        add(*band, QPointF(left, top));
+        top += band->height;
+    }
+    const std::vector<Reports::Report::Placement> placements = r.detailPlacements();
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].page != 0) continue;
+        add(r.details[i], placements[i].topLeft);
+        top = std::max(top, placements[i].topLeft.y() + r.details[i].height);
+    }
+    // The summary follows the last detail row, on the last page.
+    if (r.pageCount() == 1) add(r.summary, QPointF(left, top));
+    add(r.pageFooter, QPointF(left, r.paperSize().height() - r.margins.bottom() - r.pageFooter.height));
+    return texts;
+}
+
 class PrintPreviewTest : public AppFixture {};
 
 } // namespace
@@ -48,6 +103,7 @@
     struct Case { const char* name; Reports::Report report; double margin; };
     const Case cases[] = {
         {"mixed texts", mixedTexts(), 0.6},
+        {"banded texts", bandedTexts(), 0.6},
         {"barcode label", Labels::barcodeLabels({a}), 0},
         {"QR label", Labels::qrLabels({{a.code, Labels::qrText(a)}}), 0.6},
     };
@@ -58,11 +114,11 @@
         // The same page painted as a printer of the preview's resolution paints it.
         const QImage printed = c.report.pageImage(0, shown.width() / (paper.width() / 25.4));
         EXPECT_NEAR(shown.height(), printed.height(), 2) << c.name;
-        const QPointF at = c.report.detailPlacements().at(0).topLeft;
-        for (const Reports::Item& it : c.report.details.at(0).items) {
-            if (it.kind != Reports::Item::Text || it.text.isEmpty()) continue;
+        const std::vector<PlacedText> texts = firstPageTexts(c.report);
+        ASSERT_FALSE(texts.empty()) << c.name;
+        for (const PlacedText& it : texts) {
             // The cell and a little above and below it, where a shifted text would still be seen.
-            const QRectF cell = it.rect.translated(at).adjusted(0, -c.margin, 0, c.margin);
+            const QRectF cell = it.rect.adjusted(0, -c.margin, 0, c.margin);
             const QRectF want = printtest::inkBoxMm(printed, paper, cell);
             const QRectF got = printtest::inkBoxMm(shown, paper, cell);
             ASSERT_FALSE(want.isEmpty()) << c.name << ": " << it.text.toStdString();
